The File menu can save only the active document. Someone who has edited several pages has to visit each tab and save it before checking or publishing the site, and a tab that is overlooked stays unsaved. Add a Save All entry, with the object name FileSaveAll, directly after Save As. It should save the modified documents in tab order and leave unmodified ones alone. A save that fails or is cancelled should not stop the others. The user should end on the tab they started from. The entry should be enabled only while some document has unsaved changes.

The File menu offers FileSave and FileSaveAs, and UpdateState enables both from a single value, the active document. UpdateState already visits every tab and puts "*" after the title of each modified one, so the window shows which pages are unsaved. What it lacks is one command that acts on all of them. With a.html and c.html modified and b.html unmodified, the user has to switch to the first tab, save, switch to the third and save again.

The saving itself needs no new code. SaveDocument writes to the document's own file, asks for a file when there is none, and returns false when nothing is saved. Its first step is the offer to bring outside pictures in, so a bulk save that called SaveAs on each document directly would skip that offer. Calling SaveDocument for each modified document keeps a page's result the same whichever command saves it.

Documents, ActiveDocument, ShowDocument and SaveDocument are all public on PageEditorWindow. The loop can therefore be a small function in an unnamed namespace that takes the window, and the class declaration stays as it is. The addAction lambda accepts only a member function pointer, so I create this action directly on the file menu and connect it to a lambda. I give it no shortcut, because the usual choice, Ctrl+Shift+S, is what QKeySequence::SaveAs stands for on many desktops. The letter L serves as the mnemonic, since the Save and Save As entries beside it use S and A.

The main decision is what to do when SaveDocument returns false. Stopping at the first false is simple, but a page in a read-only folder would then block every page after it, and repeating the command would halt at the same place. False also covers both a cancelled file question and a failed write, so the loop cannot tell them apart. I continue in both cases. The document that is not saved keeps its changes and its "*", and the rest still reach the disk. The cost is that a user with several untitled, modified documents has to cancel each file question separately.

Each document is shown before it is saved, because saving may ask about a file name or about pictures, and the user should see the page in question. Afterwards the tab that was active at the start is shown again. Those questions probably run a nested event loop, and the editor service can call CloseDocument on the window, so a document from the list taken at the start may be gone when its turn comes. For that reason I look each pointer up in the current Documents list before dereferencing it, and do the same before returning to the starting tab.

The enabled state must not depend on the active document, because the unsaved page may be in another tab. UpdateState collects the modified flag in its existing loop over the tabs and applies it to the action, which it finds by object name, so no new member is needed. EditorDocument emits StateChanged when the modified state changes, and UpdateState should already be connected to that signal, which I would confirm. With no documents open the loop does not run, the flag stays false and the entry is disabled.

Take three tabs with a.html modified, b.html unmodified and active, and c.html modified. At present FileSave acts on b.html, and the tabs still read "a.html*" and "c.html*". With Save All, a.html and then c.html are saved, b.html is not written, and b.html is active again at the end. If the write of a.html fails, c.html is still saved, the first tab still reads "a.html*", and FileSaveAll stays enabled because one document is still modified.

A test should pin down that example, including the return to b.html and the disabled entry once both saves succeed. A second case should give an untitled, modified document an empty answer to the file question and check that a later modified document is still saved. A third should modify a document, activate an unmodified one, and check that FileSaveAll is enabled. It is also worth checking that the entry is disabled in a new window and that an unmodified untitled document causes no file question.

@@ -5,6 +5,7 @@
  * DocumentAdded. The tab close button, Close and window closing all go through CloseDocument,
  * which asks about unsaved changes and emits DocumentClosed before deleting the document later.
  * Saves go through SaveDocument or SaveDocumentAs, which first offer to bring outside pictures in.
+ * Save All calls SaveDocument for each modified document.
  * UpdateState recomputes tab texts, which actions are enabled and the window title.
  */
 #include "pageeditor/page_editor_window.h"
@@ -32,6 +33,26 @@
 #include "pageeditor/test_cart_switch.h"
 
 namespace vendigo {
+
+namespace {
+
+// Saves the modified documents in tab order. One that is not saved, because the user cancelled or
+// the write failed, keeps its changes and does not stop the others.
+void SaveModifiedDocuments(PageEditorWindow &window) {
+  EditorDocument *active = window.ActiveDocument();
+  for (EditorDocument *document : window.Documents()) {
+    // A document may be closed while an earlier save waits for an answer, so the pointer is
+    // looked up among the open documents before it is used.
+    if (!window.Documents().contains(document) || !document->IsModified()) continue;
+    // The save may ask about the document, so it is shown first.
+    window.ShowDocument(document);
+    window.SaveDocument(document);
+  }
+  // The user ends on the tab the command was given from, unless it was closed meanwhile.
+  if (window.Documents().contains(active)) window.ShowDocument(active);
+}
+
+}  // namespace
 
 PageEditorWindow::PageEditorWindow(EditorPrompts &prompts, QWidget *parent)
     : QMainWindow(parent), prompts_(prompts), tabs_(new QTabWidget(this)) {
@@ -62,6 +83,10 @@
       addAction("FileSave", "&Save", QKeySequence::Save, &PageEditorWindow::FileSaveClick);
   saveAsAction_ = addAction("FileSaveAs", "Save &As...", QKeySequence::SaveAs,
                             &PageEditorWindow::FileSaveAsClick);
+  // No shortcut: Ctrl+Shift+S is Save As on many desktops.
+  QAction *saveAll = file->addAction("Save A&ll");
+  saveAll->setObjectName("FileSaveAll");
+  connect(saveAll, &QAction::triggered, this, [this] { SaveModifiedDocuments(*this); });
   previewAction_ = addAction("FilePreviewInBrowser", "Preview in &Browser", QKeySequence(),
                              &PageEditorWindow::FilePreviewInBrowserClick);
   closeAction_ =
@@ -367,8 +392,10 @@
 }
 
 void PageEditorWindow::UpdateState() {
+  bool anyModified = false;
   for (int i = 0; i < tabs_->count(); ++i) {
     const auto *document = qobject_cast<EditorDocument *>(tabs_->widget(i));
+    anyModified = anyModified || document->IsModified();
     // A tab takes "&" as the mark of its shortcut letter; a file name's "&" is shown as it is.
     QString text = document->Title() + (document->IsModified() ? "*" : "");
     tabs_->setTabText(i, text.replace('&', "&&"));
@@ -379,6 +406,8 @@
   // A null pointer converts to false, so these actions are off when no document is open.
   saveAction_->setEnabled(active);
   saveAsAction_->setEnabled(active);
+  // Save All depends on every tab, since the unsaved document need not be the active one.
+  menuBar()->findChild<QAction *>("FileSaveAll")->setEnabled(anyModified);
   previewAction_->setEnabled(active);
   closeAction_->setEnabled(active);
   checkPageAction_->setEnabled(active);
